The curve geometry tests leave easy gaps. The arc from a bulge is tried for a half turn only, where the centre lies on the chord. The ellipse from points is built only with the second axis longer. The drawing parameters of the upright ellipse promise a box that no check looks at, and an arc is not tried under a matrix that enlarges it. The point lists are checked by their sizes and a few end points. Please cover these cases, the angles of a mirrored arc and a straight polyline, so that mistakes in side, scale or order show up.

The bulge check works with an arc that starts at 180 degrees and ends at 0, which is exactly half a circle. For a half turn the centre is the midpoint of the chord. A routine that put the centre on the wrong side of the chord, or mixed up the short and the long arc, would still give the right centre there, because its distance from the chord is zero. The case is valid, but it is the least telling one for this routine.

The bulge is the tangent of a quarter of the included angle, so a quarter turn has bulge tan(22.5°), which is sqrt(2) - 1, and three quarters of a turn have sqrt(2) + 1. I use the same chord for both, from (1, 1) to (-1, 1). With the smaller bulge the centre is (0, 0), the radius is sqrt(2), and the arc passes through (0, sqrt(2)). With the larger bulge the radius is the same, but the centre moves to (0, 2) and the arc passes through (0, 2 + sqrt(2)). Sharing the chord makes the change of side the main difference between the two cases.

I compare points on the arc rather than raw angles. The three-quarter arc runs from 315 to 225 degrees, and whether a routine reports 315 or -45 has no effect on the shape. A small helper, ArcThrough, asks PointAtAngle for the start, the middle and the end. The middle comes from ArcMidAngle, which the existing half-turn check already uses with an end angle smaller than the start. The helper returns an AssertionResult, like PointNear, so a failure says which of the points is wrong.

The ellipse case in place gets (0, 3, 0) as the end of its major axis and a ratio of one third, so there the second axis is the longer one. The opposite order deserves its own check, since code that always exchanged the axes would satisfy the present one. With (4, 0, 0) first and (0, 1, 0) second I expect RadPt to stay (4, 0, 0) and the ratio to be 0.25. I pass a start point at the end of the major axis and no end point, as the present case does, so the angles should again be 0 and 360.

For the axis parameters, the second call on the same record is meant to leave earlier values alone, yet it is followed only by a check of XScale. A partial recalculation that overwrote YScale or Angle with those of IdentityMatrix would go unnoticed. I add the other two, 3 and -90, which are the values the mirrored matrix gives for that record.

I also want a matrix that is not mirrored, with a translation in it. Scaling by 2 and 3 and then moving by (10, 20, 0) should give XScale 2, YScale 3 and Angle 0. This shows that the translation takes no part and that a plain scale keeps its sign. I leave out an unmirrored rotation: the mirrored case alone does not settle which sign Angle takes there, and I prefer not to fix a convention by guesswork.

The mirrored arc currently has its two end points checked but not its angles. Its ends are (-1, 3) and (-3, 1) around a centre at (-1, 1), so the angles must be Pi / 2 and Pi. If the points were exchanged but the angles were not, the present lines would accept the record, and an arc drawn from the angles would be wrong. I add the centre as well, because the angles only mean something relative to it.

The comment on the upright ellipse speaks of the box of both axes, but the lines below it look only at the radii, 1.5 and 3. I add the box itself, with Left -1.5, Top 3, Right 1.5 and Bottom -3. A companion ellipse along X with RadPt (4, 0, 0) and ratio 0.5, moved by 10, gives radii 4 and 2 and a box from 6 to 14 in X and from -2 to 2 in Y. Together the two show that the radii follow the direction of the major axis.

An arc under an enlarging matrix goes into its own test. An arc of radius 2 about (1, 1), doubled and then moved by 10 in X, has its centre at (12, 2) and radius 4. It runs from (16, 2) to (12, 6), and its angles stay 0 and Pi / 2. The box is that of the whole circle, with X from 8 to 16 and Y from -2 to 6, in line with how the existing test treats a quarter arc. I keep the scale uniform, so the result is a circular arc by any reading.

For the box comparisons I stay with exact equality on TFRect. The inputs are small integers and halves, which doubles represent exactly, and the radii of the upright ellipse are already compared exactly. A tolerant box helper would add code without making these checks more reliable.

The point lists of the half-circle polyline are checked through their sizes, 50 and 51, and three points of the second list. Nothing looks inside the first list. I require that its first and last points are (0, 0, 0) and (2, 0, 0), and that point i of it equals point 49 - i of the second list. Each point must also lie at distance 1 from (1, 0, 0) and not above the chord. A list with the right count but an arc bending upwards passes today and would fail these checks.

The loop indexes both lists, so the two size checks become ASSERT_EQ. With EXPECT_EQ, a list that came out too short would be reported and then read out of bounds, which could hide the useful message behind a crash. The sizes themselves stay the same.

A straight polyline through (0, 0), (2, 0) and (2, 1) gives lists short enough to write out in full. The plain call should give the three vertices in order. The call with both flags set should give (2, 1), (2, 0), (0, 0) and (2, 1) again, the same reversal and repeated first point that the curved polyline shows. I do not check one flag without the other, because the present lines set one alone only before loading, when there are no points, and do not tell which flag reverses and which one closes.

The expectations come from the geometry and from the conventions the existing checks fix. The routines themselves are defined elsewhere, so it still has to be checked by running the tests that they meet these values, above all for the bulge greater than 1 and the ellipse whose first axis is longer.

@@ -10,6 +10,23 @@
 #include "foundation/kvFunctionPlane.h"
 
 using namespace ctest;
+
+namespace {
+
+// The arc runs counter-clockwise from AStart through AMiddle (half way) to AEnd.
+::testing::AssertionResult ArcThrough(TkvDXFArc& AArc, const TFPoint& AStart, const TFPoint& AMiddle,
+                                      const TFPoint& AEnd)
+{
+  const double start = AArc.GetStartAngle();
+  const double end = AArc.GetEndAngle();
+  auto atStart = PointNear(AArc.PointAtAngle(start), AStart);
+  if (!atStart) return atStart << " at the start";
+  auto atMiddle = PointNear(AArc.PointAtAngle(ArcMidAngle(start, end)), AMiddle);
+  if (!atMiddle) return atMiddle << " in the middle";
+  return PointNear(AArc.PointAtAngle(end), AEnd);
+}
+
+}  // namespace
 
 TEST(CurvesGeometry, ArcFromBulgeAndEllipseFromPoints)
 {
@@ -22,6 +39,20 @@
   EXPECT_NEAR(arc->GetEndAngle(), 0, 1e-12);
   EXPECT_TRUE(PointNear(arc->PointAtAngle(ArcMidAngle(arc->GetStartAngle(), arc->GetEndAngle())), {1, -1, 0}, 1e-12));
 
+  // The bulge is the tangent of a quarter of the turn. Over one chord a quarter turn and three quarters of a turn
+  // have their centres on opposite sides.
+  const double root2 = std::sqrt(2.0);
+  auto quarter = Make<TkvDXFArc>();
+  SetArcByBulge(*quarter, {1, 1, 0}, {-1, 1, 0}, root2 - 1);
+  EXPECT_TRUE(PointNear(quarter->GetPoint(), {0, 0, 0}));
+  EXPECT_NEAR(quarter->GetRadius(), root2, 1e-9);
+  EXPECT_TRUE(ArcThrough(*quarter, {1, 1, 0}, {0, root2, 0}, {-1, 1, 0}));
+  auto large = Make<TkvDXFArc>();
+  SetArcByBulge(*large, {1, 1, 0}, {-1, 1, 0}, root2 + 1);
+  EXPECT_TRUE(PointNear(large->GetPoint(), {0, 2, 0}));
+  EXPECT_NEAR(large->GetRadius(), root2, 1e-9);
+  EXPECT_TRUE(ArcThrough(*large, {1, 1, 0}, {0, 2 + root2, 0}, {-1, 1, 0}));
+
   const TFPoint start{0, 3, 0};
   auto ellipse = EllipseByPoints({0, 0, 0}, {1, 0, 0}, {0, 3, 0}, &start, nullptr);
   ASSERT_NE(ellipse, nullptr);
@@ -29,6 +60,14 @@
   EXPECT_DOUBLE_EQ(ellipse->GetRatio(), 1.0 / 3);
   EXPECT_EQ(ellipse->GetStartAngle(), 0);  // the end of the major axis
   EXPECT_EQ(ellipse->GetEndAngle(), 360);
+  // The first axis is the longer one: it stays the major axis.
+  const TFPoint tip{4, 0, 0};
+  auto wide = EllipseByPoints({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, &tip, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(PointNear(wide->GetRadPt(), {4, 0, 0}));
+  EXPECT_DOUBLE_EQ(wide->GetRatio(), 0.25);
+  EXPECT_NEAR(wide->GetStartAngle(), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(wide->GetEndAngle(), 360);
   EXPECT_EQ(EllipseByPoints({0, 0, 0}, {0, 0, 0}, {0, 3, 0}, nullptr, nullptr), nullptr);
 }
 
@@ -44,6 +83,15 @@
   params.Matrix = IdentityMatrix;
   CalcArcAxesParams(params);
   EXPECT_FLOAT_EQ(params.XScale, -2);
+  EXPECT_FLOAT_EQ(params.YScale, 3);
+  EXPECT_FLOAT_EQ(params.Angle, -90);
+  // Not mirrored: both scales are positive, and the translation takes no part.
+  TkvCADIterate moved;
+  moved.Matrix = MultiplyMatrix(ScaleMatrix(2, 3, 1), TranslationMatrixXYZ(10, 20, 0));
+  CalcArcAxesParams(moved);
+  EXPECT_FLOAT_EQ(moved.XScale, 2);
+  EXPECT_FLOAT_EQ(moved.YScale, 3);
+  EXPECT_FLOAT_EQ(moved.Angle, 0);
   TkvCADIterate flat;
   flat.Matrix = ScaleMatrix(1e-11, 1, 1);
   CalcArcAxesParams(flat);
@@ -78,6 +126,9 @@
   ASSERT_TRUE(GetArcDrawParams(*arc, mirrored, record));
   EXPECT_TRUE(PointNear(record.StartPoint, {-1, 3, 0}, 1e-12));
   EXPECT_TRUE(PointNear(record.EndPoint, {-3, 1, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(record.Center, {-1, 1, 0}));
+  EXPECT_NEAR(record.StartAngle, Pi / 2, 1e-12);
+  EXPECT_NEAR(record.EndAngle, Pi, 1e-12);
   TkvCADIterate down;
   down.Matrix = ScaleMatrix(1, -1, 1);
   ASSERT_TRUE(GetArcDrawParams(*arc, down, record));
@@ -111,6 +162,59 @@
   ASSERT_TRUE(GetArcDrawParams(*upright, plain, record));
   EXPECT_EQ(record.RadiusX, 1.5);
   EXPECT_EQ(record.RadiusY, 3);
+  EXPECT_EQ(record.Box, (TFRect{-1.5, 3, 0, 1.5, -3, 0}));
+
+  // An ellipse along X, moved.
+  auto level = Make<TkvDXFEllipse>();
+  level->SetRadPt({4, 0, 0});
+  level->SetRatio(0.5);
+  f.Doc->Loads(level.get());
+  ASSERT_TRUE(GetArcDrawParams(*level, params, record));
+  EXPECT_EQ(record.RadiusX, 4);
+  EXPECT_EQ(record.RadiusY, 2);
+  EXPECT_EQ(record.Box, (TFRect{6, 2, 0, 14, -2, 0}));
+}
+
+TEST(CurvesGeometry, DrawingParametersOfAnEnlargedArc)
+{
+  TCurveDocument f;
+  auto arc = Make<TkvDXFArc>();
+  arc->SetPoint({1, 1, 0});
+  arc->SetRadius(2);
+  arc->SetEndAngle(90);
+  f.Doc->Loads(arc.get());
+
+  TkvCADIterate doubled;
+  doubled.Matrix = MultiplyMatrix(ScaleMatrix(2, 2, 2), TranslationMatrixXYZ(10, 0, 0));
+  TkvArcDrawParams record;
+  ASSERT_TRUE(GetArcDrawParams(*arc, doubled, record));
+  EXPECT_EQ(record.Box, (TFRect{8, 6, 0, 16, -2, 0}));
+  EXPECT_TRUE(PointNear(record.Center, {12, 2, 0}));
+  EXPECT_EQ(record.RadiusX, 4);
+  EXPECT_EQ(record.RadiusY, 4);
+  EXPECT_TRUE(PointNear(record.StartPoint, {16, 2, 0}));
+  EXPECT_TRUE(PointNear(record.EndPoint, {12, 6, 0}));
+  EXPECT_NEAR(record.StartAngle, 0, 1e-12);
+  EXPECT_NEAR(record.EndAngle, Pi / 2, 1e-12);
+}
+
+TEST(CurvesGeometry, PointListsOfAStraightPolyline)
+{
+  TCurveDocument f;
+  auto poly = Make<TkvDXFPolyline>();
+  AddPolylineVertex(*poly, {0, 0, 0}, 0);
+  AddPolylineVertex(*poly, {2, 0, 0}, 0);
+  AddPolylineVertex(*poly, {2, 1, 0}, 0);
+  f.Doc->Loads(poly.get());
+
+  std::vector<std::vector<TFPoint>> lists;
+  AddPolylinePointsToList(lists, *poly, false, false);
+  AddPolylinePointsToList(lists, *poly, true, true);
+  ASSERT_EQ(lists.size(), 2u);
+  const std::vector<TFPoint> forward{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  const std::vector<TFPoint> backward{{2, 1, 0}, {2, 0, 0}, {0, 0, 0}, {2, 1, 0}};
+  EXPECT_EQ(lists[0], forward);
+  EXPECT_EQ(lists[1], backward);
 }
 
 TEST(CurvesGeometry, VerticesAndPointLists)
@@ -135,11 +239,19 @@
   AddPolylinePointsToList(lists, *poly, false, false);
   AddPolylinePointsToList(lists, *poly, true, true);
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0].size(), 50u);
-  EXPECT_EQ(lists[1].size(), 51u);
+  ASSERT_EQ(lists[0].size(), 50u);
+  ASSERT_EQ(lists[1].size(), 51u);
   EXPECT_EQ(lists[1].front(), (TFPoint{2, 0, 0}));
   EXPECT_EQ(lists[1].back(), (TFPoint{2, 0, 0}));
   EXPECT_EQ(lists[1][49], (TFPoint{0, 0, 0}));
+  // The first list has the same points the other way round, all on the half circle below the chord.
+  EXPECT_EQ(lists[0].front(), (TFPoint{0, 0, 0}));
+  EXPECT_EQ(lists[0].back(), (TFPoint{2, 0, 0}));
+  for (size_t i = 0; i < lists[0].size(); ++i) {
+    EXPECT_EQ(lists[0][i], lists[1][49 - i]) << "point " << i;
+    EXPECT_NEAR(Distance(lists[0][i], {1, 0, 0}), 1, 1e-9) << "point " << i;
+    EXPECT_LE(lists[0][i].Y, 1e-9) << "point " << i;
+  }
 
   EXPECT_TRUE(IsCurveForPartsCount(poly.get(), true));
   EXPECT_FALSE(IsCurveForPartsCount(poly.get(), false));
